The program tests look at the settings file only as a first start leaves it. A start that threw away the saved page token, or wrote a fresh one each time, would pass, although chart pages hold that token and would be locked out. Please cover starts that find a settings file already there. A usable saved token and language must survive, and the chart server must accept that token. A token that is too short must be replaced while the language stays, and a file that is not a settings file must give a new token.

The start-up test reads config.json after the program has run once and checks what it finds there, ending with two checks on the error stream. The chart server test does the same on a display: it starts the program, parses the file into config and then makes its handshakes with config->token. In both cases the token under test comes out of the file after the start, so the tests follow whatever the program wrote.

That leaves a gap exactly where a user would notice a fault. The page token is a shared secret between the program and chart pages that were opened earlier. If a later start replaced it, every page holding the old token would be refused. Because these checks read the token back after the start, a program that made a new token on every start would still satisfy them.

What start-up should do is settled already. The contract of load_config is that a missing or bad file gives the defaults, and that a token shorter than MIN_TOKEN_LEN is replaced by 64 random hex digits and the file saved at once. MIN_TOKEN_LEN is 16. I only need to pin that behaviour through the real process, so the program itself does not change.

The cheapest check belongs at the end of the existing loop over data folders. After the first start has ended I read the file's text, start the program again in the same World and compare the text afterwards. This covers the default folder, the current directory and a custom folder without any new set-up, and it uses a token the program made itself.

That second start needs one more check to be worth anything. If it stopped early because it believed another instance was running, the file would also be unchanged and the comparison would prove nothing. So I also require CANNOT_START_MESSAGE in its error stream, which shows that it got as far as trying to build the shell. I search for the message rather than comparing the whole stream, since only its presence matters here.

Starting twice cannot reach the boundary, because a token made by the program is always 64 characters long. For that I want a table of prepared files. The first case is a 64-character token with the language "vi", and the second is a token of exactly MIN_TOKEN_LEN characters with "en". The third is one character shorter, also with "en", and the fourth is text that is not a settings file at all.

Take the 16-character token made of the letter c. The file written beforehand holds it together with "en"; after the start, parse_config must give the same token and the same language, and the file's text must be identical. The present tests never ask this question, because the token in the start-up test is always one that the program made itself. With the new case, a comparison in the program that used "at most" where it should use "less than" fails at once.

With 15 letters the outcome is different. The token afterwards must be 64 characters from 0123456789abcdef, so it cannot be the 15-character one, while the language must still be "en". Checking the language matters here: replacing the whole record with defaults would also give a good token, but it would silently drop the user's choice. In the case of a file that cannot be parsed, the language is expected to be that of a default Config.

I build the prepared files with config_to_text instead of writing JSON by hand in the test. It defines the exact file layout, so a kept file can be compared byte for byte, and the test does not carry a second copy of the format. The alternative, save_config, would bring its own way of writing the file into the set-up, while here I only need known text in a known place.

For kept tokens I compare both the parsed token and the text. The text comparison alone would be enough for correctness, but a failure there shows two whole files, whereas the token comparison says directly what went wrong. I leave the text comparison out of the replaced cases, because the new token is random. Each case also checks that the resulting token does not appear in the error stream, as the start-up test already does.

A correct file does not yet show that the server uses it. I therefore want one test on the display that saves the shortest usable token first, starts the program on a port of its own and makes a handshake with that known string. Unlike the existing server test, it does not read the token back, so it fails if the server is given anything other than what was saved.

The obstacle is that the handshake lives in a lambda inside the existing server test. Copying it would give two versions of the origin header and the request path. I move its body to a function that takes the port and the token, and keep a short lambda named handshake in the old test that passes its port along. The handshakes there keep their form, and the steps inside are the same: connect, set the origin, then open "/v1?t=" with the token.

I considered killing the program on the display and starting it again in the same fixture to show persistence. That would also depend on how a new instance deals with the socket left by a killed one, which is a separate subject. The two starts without a display already show persistence, and both end by themselves, so preparing the file before a single start is the more reliable choice for the server.

The data folder does not exist in a fresh World, so both new tests have to create it before writing the file. The display test waits until the program answers and until the process itself listens on the port before connecting, the same order as the existing server test. The comment at the head of the file lists what the suite covers, so it should mention saved settings as well.

@@ -1,5 +1,6 @@
-// The real program as a separate process: start-up, single instance and the chart
-// server, each run with its own HOME, XDG folders and (where it needs one) X server.
+// The real program as a separate process: start-up, saved settings, single instance and
+// the chart server, each run with its own HOME, XDG folders and (where it needs one) X
+// server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -143,6 +144,32 @@
     if (!ec && std::ranges::find(sockets, target.string()) != sockets.end()) return true;
   }
   return false;
+}
+
+// One WebSocket opening handshake with the chart server on `port`, as a chart page makes
+// it; the error it ends with.
+boost::beast::error_code chart_handshake(std::uint16_t port, const std::string& token) {
+  namespace beast = boost::beast;
+  namespace ws = beast::websocket;
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  beast::error_code ec;
+  socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
+  if (ec) return ec;
+  ws::stream<boost::asio::ip::tcp::socket> stream(std::move(socket));
+  stream.set_option(ws::stream_base::decorator([](ws::request_type& req) {
+    req.set(beast::http::field::origin, settings::CHART_ORIGIN);
+  }));
+  stream.handshake("127.0.0.1:" + std::to_string(port), "/v1?t=" + token, ec);
+  return ec;
+}
+
+// The text of a settings file with this page token and language.
+std::string settings_file_text(const std::string& token, const std::string& lang) {
+  Config config;
+  config.token = token;
+  config.lang = lang;
+  return config_to_text(config);
 }
 
 // ---- without a display ----
@@ -184,6 +211,52 @@
     // The token is never written to the error stream.
     EXPECT_EQ(program.err().find(config->token), std::string::npos);
     EXPECT_EQ(program.err().find("data folder"), std::string::npos) << program.err();
+    // The next start gets as far and leaves the settings as they are.
+    const auto saved = test::read_text(expected / "config.json");
+    Program next(world);
+    ASSERT_EQ(next.wait(PATIENCE), std::optional<int>(0)) << next.err();
+    EXPECT_NE(next.err().find(CANNOT_START_MESSAGE), std::string::npos) << next.err();
+    EXPECT_EQ(test::read_text(expected / "config.json"), saved);
+  }
+}
+
+// Chart pages hold the saved token, so a start keeps it when it is long enough. A shorter
+// one is replaced alone; a file that is no settings file gives new settings.
+TEST(Program, SavedSettingsAreKeptUnlessTheTokenIsUnusable) {
+  const std::string full(64, 'a');
+  const std::string shortest(MIN_TOKEN_LEN, 'c');
+  const std::string too_short(MIN_TOKEN_LEN - 1, 'c');
+  struct Case {
+    const char* name;
+    std::string text;                  // config.json before the start
+    std::optional<std::string> token;  // after it; nullopt: a new one
+    std::string lang;
+  };
+  const Case cases[] = {
+      {"a token of full length", settings_file_text(full, "vi"), full, "vi"},
+      {"the shortest token", settings_file_text(shortest, "en"), shortest, "en"},
+      {"one character too short", settings_file_text(too_short, "en"), std::nullopt, "en"},
+      {"not a settings file", "not a settings file", std::nullopt, Config{}.lang},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World world;
+    const auto file = world.data_dir() / "config.json";
+    std::filesystem::create_directories(world.data_dir());
+    test::write_text(file, c.text);
+    Program program(world);
+    ASSERT_EQ(program.wait(PATIENCE), std::optional<int>(0)) << program.err();
+    const auto config = parse_config(test::read_text(file));
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->lang, c.lang);
+    if (c.token) {
+      EXPECT_EQ(config->token, *c.token);
+      EXPECT_EQ(test::read_text(file), c.text);
+    } else {
+      EXPECT_EQ(config->token.size(), 64u);
+      EXPECT_EQ(config->token.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+    EXPECT_EQ(program.err().find(config->token), std::string::npos);
   }
 }
 
@@ -412,22 +485,7 @@
   const auto config = parse_config(test::read_text(world.data_dir() / "config.json"));
   ASSERT_TRUE(config.has_value());
 
-  namespace beast = boost::beast;
-  namespace ws = beast::websocket;
-  // One WebSocket opening handshake as a chart page makes it; the error it ends with.
-  auto handshake = [&](const std::string& token) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    beast::error_code ec;
-    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port}, ec);
-    if (ec) return ec;
-    ws::stream<boost::asio::ip::tcp::socket> stream(std::move(socket));
-    stream.set_option(ws::stream_base::decorator([](ws::request_type& req) {
-      req.set(beast::http::field::origin, settings::CHART_ORIGIN);
-    }));
-    stream.handshake("127.0.0.1:" + std::to_string(port), "/v1?t=" + token, ec);
-    return ec;
-  };
+  const auto handshake = [&](const std::string& token) { return chart_handshake(port, token); };
   EXPECT_FALSE(handshake(config->token));
 
   // With the window closed the server keeps serving.
@@ -442,5 +500,18 @@
   EXPECT_TRUE(program.running());
 }
 
+// A page opened before this start comes back with the token it was given then.
+TEST_F(ProgramOnDisplay, ChartServerTakesTheTokenSavedEarlier) {
+  const std::string token(MIN_TOKEN_LEN, 'c');
+  std::filesystem::create_directories(world.data_dir());
+  test::write_text(world.data_dir() / "config.json", settings_file_text(token, "en"));
+  const std::uint16_t port = test::listener_port();
+  world.env["KR_BRIDGE_PORT"] = std::to_string(port);
+  Program program(world);
+  ASSERT_TRUE(wait_ready()) << program.err();
+  ASSERT_TRUE(wait_until([&] { return listens_on(program.pid(), port); })) << program.err();
+  EXPECT_FALSE(chart_handshake(port, token));
+}
+
 }  // namespace
 }  // namespace kr
